The program's shared thread pool always sizes itself from the core count, which is too much for a busy machine or a slow disk. Let users lower that limit with the environment variable VASHTEM_MAX_THREADS; without a usable number there, today's limit stays.

Executor::shared() builds the process's own executor with `new Executor`, so its limit is always the constructor's default, ThreadsPerCore times cores(). With ThreadsPerCore at 4, an 8-core machine may get 32 helper threads. That suits a disk that handles many reads at once, but somebody whose disk slows down under parallel reads, or who shares the machine with other work, has no way to ask for fewer. The constructor already accepts a limit; nothing outside the program can reach it.

I read the variable where the process's own executor is created and pass the result as mostThreads. Changing cores() instead would be wrong, because NameOrder.cpp also uses cores() to decide how many parts to split its work into, and a thread limit should not alter what the machine is said to have. An executor installed by a Substitute is still returned ahead of the process's own, and executors constructed directly keep the limit they are given.

The variable can only lower the limit. On the 8-core machine, "4" gives 32 today and 4 afterwards, while "100" still gives 32, so a typing mistake cannot start hundreds of threads. I also refuse 0: PrefetchingListing.cpp takes mostThreads() from the shared executor, and whether it copes with zero would have to be checked first. Text such as "four", "4x", "-1" or an empty value keeps the default, because std::from_chars must succeed and consume the whole string. One thread is enough for groups to finish, since a waiting caller runs the tasks that no thread has taken. That caller's own thread is not counted in the limit.

The executor is a function-local static, so the variable is read once, on the first call to shared(), and later changes to it have no effect. A test therefore needs a fresh process for each value, with the variable set before that first call. It should compare shared().mostThreads() with the default for an unset variable, "0", "4x" and a number above the default, and expect exactly 1 for "1".

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace vashtem {
@@ -14,6 +17,22 @@
 // The executor shared() hands out instead of the process's own, or null when no Substitute lives;
 // atomic, as any thread may call shared().
 std::atomic<Executor *> substitute{nullptr};
+
+// The most threads the process's own executor may start: the default number, or fewer when
+// VASHTEM_MAX_THREADS asks for fewer. Anything but a whole number above 0 leaves the default.
+size_t mostThreadsAllowed()
+{
+    const size_t most = Executor::ThreadsPerCore * Executor::cores();
+    const char *text = std::getenv("VASHTEM_MAX_THREADS");
+    if (!text)
+        return most;
+    const char *end = text + std::strlen(text);
+    size_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc() || rest != end || asked == 0)
+        return most;
+    return std::min(asked, most);
+}
 
 } // namespace
 
@@ -82,7 +101,7 @@
 
 Executor &Executor::shared()
 {
-    static Executor &process = *new Executor;
+    static Executor &process = *new Executor(mostThreadsAllowed());
     Executor *instead = substitute.load();
     return instead ? *instead : process;
 }
